The tests for the X11 window routines check mostly the straightforward outcomes. They do not check that closing one program's window, or waiting for a title that says "FINISHED", leaves other programs' windows alone. They also miss titles at the 256-character limit, titles that change while a window is open, titles that nearly match or match from the start, and a process with no DISPLAY set. Please cover these cases, so that a regression there shows up as a failing test. A helper program that ignores the close request should also remain registered for clean-up when its test fails.

The present checks establish the basic path. A window is asked to close, its process exits with code 7, and the title of the closed window reads as empty. What they leave open is the boundary of each rule: which window is affected, how long a title may be, and which titles count as finished. A regression at one of those boundaries could leave the existing checks green, so the need here is for sharper cases rather than for a different program.

The close test starts two programs, but after `desktop.close(wa)` it looks only at the first. If the request also reached the window in `wb`, nothing would notice. The declared contract says that `topLevelWindowOf` gives 0 when a process shows no window, so after the exit I expect 0 for `a`. I also expect the same `wb` for `b`, still titled "Window B". These checks come after the title of `wa` has read as empty, which is the point where its window is known to be gone.

The same test has an awkward piece of bookkeeping. It waits for `a` for 10000 ms and then calls `started_.erase(started_.begin())` whatever the wait returned. Suppose the program ignores the request: `waitForEnd` returns 258 and `code` stays at -1, so both checks fail, yet the pid is dropped from `started_` anyway. The fixture then probably has no way left to end that program, and its window could disturb later tests on the same X server.

I want several tests to wait for a helper's own exit, so this belongs in the fixture as `exitCodeOf`. It returns the exit code when the wait gives 0, and -1 otherwise. A pid is removed from `started_` only after a successful wait. In the ignored-request example the check therefore compares -1 with 7 and fails, while the pid stays registered for `TearDown`. When the program ends normally, the result is 7, as the present pair of checks demands, so nothing is loosened.

Removing by value is also safer than removing the first element. The `begin()` form is right only while the program being waited for happens to be the first one started. I use `std::remove` together with the vector's `erase`, which needs `<algorithm>`. `std::erase` would be shorter, but it requires C++20, and I have no reason to make a test file depend on that version.

The title limit is tested with one length, 300, which must come back as 256 characters. That value is far from the boundary, so it says nothing about a title that fits exactly or exceeds the limit by one. I run lengths 1, 256, 257 and 300 and expect the smaller of the length and 256. A title of 256 characters must come back whole, one of 257 must lose a single character, and a title of one character must come back as it is. Keeping 300 in the loop preserves the present check.

I keep the character 題 for all four lengths because it takes three bytes in UTF-8. A limit that was mistakenly counted in bytes would then show up, which an ASCII title would not reveal. I leave out characters that need a surrogate pair: the header speaks of 256 characters without saying how a pair at the limit is treated, and a test should not settle that question by accident.

A title can also change while the window is open, and the "FINISHED" rule depends on noticing that. I add a direct check: a helper opens as "Before" and is told to change to "After" after 300 ms. The test polls `title` for up to ten seconds and then compares, so a failure prints the title that was really read. I do not assert "Before", because a slow machine may find the window only after the change. The window id must stay the same, since a new title is not a new window.

For `ShellWaitClose`, the contract is that the title begins with "FINISHED" in any letter case. The present cases include titles where the word stands alone or is followed by a space or colon, and one where it comes later. I add "FinishedReport", which must be closed and give 5, because nothing in the rule asks for a word boundary. I also add "Finish", which must be left alone and give 99. Together they separate a true prefix test from a whole-word match and from one that accepts too short a prefix.

All of those table cases arrive through `c.retitle`, so the program first shows a different title. A window can equally carry the finished title from the moment it opens. Starting the helper directly as "FINISHED" with close code 5 covers that situation, and the expected result is 5. If the wait reacted only to a change of title, the program would run until its lifetime of 2500 ms ended and would give 99 instead.

The rule must also apply only to the program that was started. I open an independent helper titled "FINISHED elsewhere" and then wait for a "Running job" with a lifetime of 1000 ms. The job must end with 99, since its own title never qualifies, and the other window must still have its title. Closing that window afterwards must give 7, which shows that its program was alive and responsive all along. Searching the whole desktop for a matching title would fail this test.

The last case is a process without a display. The contract says that every window call then finds nothing, and that `ShellWaitClose` waits like `ShellAndWait`. I open a real window first, because asking about a window that exists is a stronger question than asking about an invented id. With DISPLAY unset for an inner scope, a second `X11Windows` must be unconnected, find 0 and an empty title, and leave the window open when told to close it. A shell that exits with 3 must still give 3. The scope restores the variable, and the connection opened earlier confirms that the window survived.

I leave the `ShellHwnd` test as it is. It looks for the window once without waiting, so whether the helper already shows is a matter of timing, and a stricter expectation would make the test unreliable. The cost of the new cases is mainly running time: the "Finish" case lasts for the helper's whole lifetime, and the bystander case adds about a second. I accept that, because `ShellWaitClose` waits for its program to end, and a program whose window it does not close runs to its own end.

@@ -1,9 +1,11 @@
 // The window walk, the "FINISHED" rule and the close request on a real X server (the
-// test command starts an Xvfb and names it in MAT318_X11_DISPLAY).
+// test command starts an Xvfb and names it in MAT318_X11_DISPLAY), and what the routines
+// give when DISPLAY is not set.
 #include <QDeadlineTimer>
 #include <QThread>
 
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -42,6 +44,15 @@
     return p.pid;
   }
 
+  // The exit code of a helper that ends by itself; -1 when it has not after ten seconds
+  // (it then stays in started_, for TearDown to end).
+  int exitCodeOf(pid_t pid) {
+    int code = -1;
+    if (waitForEnd(pid, 10000, &code) != 0) return -1;
+    started_.erase(std::remove(started_.begin(), started_.end(), pid), started_.end());
+    return code;
+  }
+
   // The process's window once it shows; 0 after ten seconds without one.
   static quint32 windowOf(const X11Windows& desktop, pid_t pid) {
     QDeadlineTimer deadline(10000);
@@ -69,19 +80,33 @@
   EXPECT_EQ(desktop.topLevelWindowOf(::getpid()), 0u);
 
   desktop.close(wa);
-  int code = -1;
-  EXPECT_EQ(waitForEnd(a, 10000, &code), 0);
-  EXPECT_EQ(code, 7);
-  started_.erase(started_.begin());
+  EXPECT_EQ(exitCodeOf(a), 7);
   EXPECT_EQ(desktop.title(wa), "");  // gone
+  EXPECT_EQ(desktop.topLevelWindowOf(a), 0u);
+  EXPECT_EQ(desktop.topLevelWindowOf(b), wb);  // the other program keeps its window
+  EXPECT_EQ(desktop.title(wb), "Window B");
 }
 
 TEST_F(X11Test, TitlesAreCutAt256Characters) {
   const X11Windows desktop;
-  const pid_t p = startHelper({QString(300, u'題')});
+  for (int length : {1, 256, 257, 300}) {
+    SCOPED_TRACE(length);
+    const pid_t p = startHelper({QString(length, u'題')});
+    const quint32 w = windowOf(desktop, p);
+    ASSERT_NE(w, 0u);
+    EXPECT_EQ(desktop.title(w), QString(std::min(length, 256), u'題'));
+  }
+}
+
+TEST_F(X11Test, TitleIsReadAnewAfterTheProgramChangesIt) {
+  const X11Windows desktop;
+  const pid_t p = startHelper({"Before", "--retitle", "300", "After"});
   const quint32 w = windowOf(desktop, p);
   ASSERT_NE(w, 0u);
-  EXPECT_EQ(desktop.title(w), QString(256, u'題'));
+  QDeadlineTimer deadline(10000);
+  while (desktop.title(w) != "After" && !deadline.hasExpired()) QThread::msleep(20);
+  EXPECT_EQ(desktop.title(w), "After");
+  EXPECT_EQ(desktop.topLevelWindowOf(p), w);  // still the same window
 }
 
 TEST_F(X11Test, ShellWaitCloseClosesAWindowOnceItsTitleSaysFinished) {
@@ -93,6 +118,8 @@
       {"Finished", "Finished - report", 5},
       {"upper case", "FINISHED", 5},
       {"lower case", "finished: exit 0", 5},
+      {"run together", "FinishedReport", 5},  // a beginning, not a whole word
+      {"too short", "Finish", 99},
       {"other title", "Not finished", 99},  // runs to its own end
   };
   for (const Case& c : cases) {
@@ -102,7 +129,39 @@
                          c.retitle + u'"';
     EXPECT_EQ(ShellWaitClose(line, 6), c.result);
   }
+  // A title that says so from the start counts as well.
+  EXPECT_EQ(ShellWaitClose(kHelper + " FINISHED --close-code 5 --lifetime 2500", 6), 5);
   EXPECT_GT(ui.doEventsCalls, 0);
+}
+
+TEST_F(X11Test, ShellWaitCloseLeavesTheWindowsOfOtherProgramsOpen) {
+  const X11Windows desktop;
+  const pid_t other = startHelper({"FINISHED elsewhere"});
+  const quint32 w = windowOf(desktop, other);
+  ASSERT_NE(w, 0u);
+  EXPECT_EQ(ShellWaitClose(kHelper + R"( "Running job" --close-code 5 --lifetime 1000)", 6), 99);
+  EXPECT_EQ(desktop.title(w), "FINISHED elsewhere");
+  desktop.close(w);
+  EXPECT_EQ(exitCodeOf(other), 7);
+}
+
+TEST_F(X11Test, WithoutADisplayNothingIsFoundOrClosed) {
+  const X11Windows desktop;
+  const pid_t p = startHelper({"Still open"});
+  const quint32 w = windowOf(desktop, p);
+  ASSERT_NE(w, 0u);
+  {
+    const ScopedEnv noDisplay("DISPLAY", QByteArray());  // null: the variable is unset
+    const X11Windows blind;
+    EXPECT_FALSE(blind.connected());
+    EXPECT_EQ(blind.topLevelWindowOf(p), 0u);
+    EXPECT_EQ(blind.title(w), "");
+    blind.close(w);
+    EXPECT_EQ(ShellWaitClose(R"(sh -c "exit 3")", 6), 3);  // waits all the same
+  }
+  EXPECT_EQ(desktop.title(w), "Still open");
+  desktop.close(w);
+  EXPECT_EQ(exitCodeOf(p), 7);
 }
 
 TEST_F(X11Test, ShellHwndGivesTheWindowOnlyWhenItAlreadyShows) {
